The message box opens over the operator's half of the window so that it stays off the audience display. When the half is narrower than the box, though, the box runs on into the audience's half. It also stays where it opened if the window is moved or resized underneath it. The text should wrap so that the box fits the width of the operator's half, as far as its longest word and its button allow. While the box is open, it should be sized and centred again whenever the window moves or changes size. Otherwise the audience sees messages meant for the operator.

OperatorMessageBox exists for one reason, which its comment states: the box must never cover the audience display. The present code only chooses a position. In showEvent it takes the size that QMessageBox has given itself, centres that size over m_operatorHalf, and uses qMax(0, ...) so that a larger box starts at the top left corner of the half. That clamp protects the left and top edges, but nothing limits the right edge, and the right edge is the one next to the audience.

An example shows the problem. Take a window at (0, 0) that is 800 wide and 600 high, so the operator's half is 400 by 600. Suppose the box comes out 500 wide and 120 high, with no frame reported yet. Then x is 0 + qMax(0, (400 - 500) / 2), which is 0, and the box spans 0 to 500. The last 100 pixels lie over the audience's half, although the text could simply have been broken into more lines.

The second weakness is when the half is computed. The constructor stores it in m_operatorHalf, and showEvent reads it once. exec() runs an event loop, so the window can still receive move and resize events while the box is open, for instance when a projector is connected and the desktop is rearranged. Take a window at (100, 50) of 1280 by 720 and a box of 300 by 120. The half is 640 wide, so the box opens at x = 100 + 170 = 270 and y = 50 + 300 = 350. If the window then moves to (0, 0), the present box stays at (270, 350), where the new code puts it at (170, 300).

I considered replacing the class with a dialog of my own, with a label and a button whose layout I would fully control. That would make sizing easier, but it would give up the standard look and keyboard behaviour of QMessageBox. Any code that looks for a QMessageBox while the message is open would also stop finding one. The class comment in the header describes the platform as using Qt's message box, so I keep the base class and correct its result.

The correction has to come after the base class has done its sizing. QMessageBox picks its width by its own rules, which know the screen but not the operator's half, and it fixes that size while it is being shown. So showEvent still calls QMessageBox::showEvent first and then calls keepToOperatorHalf, which narrows the box if needed and then places it. The centring arithmetic stays as it is, so a box that already fits opens exactly where it does today.

Narrowing happens in narrowTo. It subtracts the known frame from the width of the half and returns at once when the box fits. Otherwise it turns on word wrap for the labels, activates the layout and asks for the smallest width the layout accepts. The new width is the larger of that minimum and the available room, and never more than the current width. In the 800-pixel example, with a minimum below 400, the box becomes 400 wide and spans 0 to 400. If the wrapped text makes it 140 high, y becomes (600 - 140) / 2, which is 230.

The minimum matters for words that cannot be broken, such as a long file path. If I forced the box below it, the label would clip the text, and an operator who cannot read the message is worse off than one whose box reaches a little too far. In that case the box is as narrow as its content allows, and the existing clamp keeps it against the left edge. I turn on wrapping for all the labels instead of looking one up by its internal object name, because that name is a private detail of Qt, and wrapping does no harm to a label without text.

The new height has to come from the layout as well, since wrapped text is taller. When the layout reports height for width, I use totalHeightForWidth for the chosen width, and otherwise its minimum height. A box that ends up taller than the half still starts at the top, because the y clamp remains in place.

There is a trap in the way QMessageBox responds to layout changes. Turning on word wrap posts a LayoutRequest, and the base class answers a LayoutRequest by sizing itself afresh, which would undo the narrowing. So I override event to let the base class act first and then apply keepToOperatorHalf again. Without further care that would never end, because each narrowing would post another request. narrowTo therefore removes the pending LayoutRequest for the box once it has set the size, as all the work that request would start is already done.

The same path serves the moving window. The constructor installs the box as an event filter on the window, and for a Move or Resize of a visible box the filter posts a LayoutRequest to the box. I do not call keepToOperatorHalf directly there, because a box narrowed earlier would then stay narrow after the window had grown. Going through the base class restores its preferred size first, and narrowing then applies only if it is still needed. Posting also lets the window finish handling its own event, and Qt merges repeated requests of this type, so a stream of resize events does not cause a relayout for each one.

With that in place, a stored rectangle would only go stale, so operatorHalf computes it from parentWidget() when it is needed. The window passed to the constructor is already the parent of the box, so no extra pointer has to be kept. With no window there is no parent, the rectangle is empty, and the box stays where Qt puts it, as now. The filter always returns what the base class returns, so no event is kept from the window.

One visible consequence is that a box the operator has dragged elsewhere returns to the middle of the half when the window moves or resizes. I accept that, because after such a change its old position may well be over the audience. The frame is still counted only as far as the window system has reported it, so on a system that reports it late, the border can be missing from the first calculation.

A test should open a message with a long sentence of short words over a window of 800 by 600 and check that the right edge of the box does not pass the middle of the window. It should then move and resize the window while the box is open, process events and check the centring again, including that a narrowed box widens once there is room. A short message in a wide window should keep its present position, and a message with one very long word should start at the left edge of the half.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QThread>
@@ -60,10 +63,13 @@
     return best;
 }
 
-// A message box that opens centred over the operator's half of the window
-// (its left half), so that it never covers the audience display. The box
-// knows its size only once it is being shown: it moves itself then, before
-// it appears.
+// A message box that keeps centred over the operator's half of the window
+// (its left half), off the audience display. The base class chooses a size
+// without regard to the half, and only once the box is being shown: the box
+// then narrows itself to the half, wrapping its text, and moves itself before
+// it appears. It does so again when it is laid out afresh and when the window
+// moves or changes its size. Only a word or a button wider than the half
+// still makes it reach beyond.
 class OperatorMessageBox : public QMessageBox
 {
 public:
@@ -71,17 +77,76 @@
         : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window)
     {
         if (window)
-            m_operatorHalf = QRect(window->mapToGlobal(QPoint(0, 0)),
-                                   QSize(window->width() / 2, window->height()));
+            window->installEventFilter(this);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        // The base class has just sized the box by its own rules again.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            keepToOperatorHalf();
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && isVisible()
+            && (type == QEvent::Move || type == QEvent::Resize)) {
+            // Through the base class's own sizing, so that a box narrowed
+            // before grows again when the window has.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        if (event->spontaneous() || m_operatorHalf.isEmpty())
+        if (!event->spontaneous())
+            keepToOperatorHalf();
+    }
+
+private:
+    // The window's left half as it is now, in screen coordinates; empty
+    // without a window.
+    QRect operatorHalf() const
+    {
+        const QWidget *window = parentWidget();
+        if (!window)
+            return {};
+        return QRect(window->mapToGlobal(QPoint(0, 0)),
+                     QSize(window->width() / 2, window->height()));
+    }
+
+    // Wraps the text so that the box with its frame is at most this wide, or
+    // as narrow as its longest word and its button allow.
+    void narrowTo(int outerWidth)
+    {
+        const int room = outerWidth - (frameGeometry().width() - width());
+        if (width() <= room)
             return;
-        const QRect &half = m_operatorHalf;
+        for (QLabel *label : findChildren<QLabel *>())
+            label->setWordWrap(true);
+        QLayout *content = layout();
+        content->activate();
+        const QSize least = content->totalMinimumSize();
+        const int narrow = qMin(width(), qMax(room, least.width()));
+        setFixedSize(narrow, content->hasHeightForWidth() ? content->totalHeightForWidth(narrow)
+                                                          : least.height());
+        // The wrapping has asked for a new layout, which is done already; the
+        // request would only bring the base class's size back, without end.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    void keepToOperatorHalf()
+    {
+        const QRect half = operatorHalf();
+        if (half.isEmpty())
+            return;
+        narrowTo(half.width());
         // With its frame, as far as the window system has told it yet; move()
         // places the frame's corner.
         const QSize size = frameGeometry().size();
@@ -90,9 +155,6 @@
         const int y = half.top() + qMax(0, (half.height() - size.height()) / 2);
         move(x, y);
     }
-
-private:
-    QRect m_operatorHalf;
 };
 
 } // namespace
